The member search tests mostly compare the built condition or the sort clause as text. Type searches, creation-time searches and most column sorts are not run against the store, so a clause that reads well but finds or orders the wrong members would pass.

Run the search inputs and every sortable column on stored members, including the first and last second of a date span. Also cover a span with only its end date, refused codes, an unusable sort, the phone cell, unknown types and old birthdays. Check that rows edited or removed in place match a reload.

The checks I am extending look mostly at strings. The span check compares the condition with literal text such as FVt_CreT>='2012-01-01 00:00:00', and the sort check for a negative column compares with " ORDER BY FVs_Code ASC". Such comparisons catch a change of wording. They do not show that the store accepts the text, or that the text selects the members a user expects. What matters to the shop is which members come back and in which order.

The fixture already gives each test a fresh store, and loadQueried takes a condition and a sort clause, so the missing half needs no new infrastructure. I add three small helpers before the slots. One builds the condition from a MemberSearch, loads the rows in code order and returns their codes joined by commas. It returns "<refused>" or "<failed>" when there is nothing to load, so neither can be mistaken for an empty result. The joining itself is a second helper, because the sort test wants it too.

For the search inputs I store four members whose creation times sit on the edges of January 2012. A is created at 2011-12-31 23:59:59, B at 2012-01-01 00:00:00, C at 2012-01-31 23:59:59 and D at 2012-02-01 00:00:00. With both dates set to the first and last day of January, the present lines can only confirm that the text names 00:00:00 and 23:59:59. The new check expects "B,C", which fails if either end is off by a second or if the stored times compare differently from the literals.

The same four members also carry two names and two types, arranged so that each input cuts the set differently. Adding 金卡会员 to the January span leaves B. Clearing the dates gives "B,D", and adding the name 李四 leaves D. That shows the clauses are combined with AND in the store, not only in the text. A partial type text such as 金卡 finds nobody, which is the practical meaning of the FVi_Type=-1 that the present check compares.

The half-set span is checked today with the end date cleared, and the result is the single day 2012-01-01. The opposite half has no check beside it. The header says that a half-set span is one day, so with only createdTo set to 2012-01-31 I expect 2012-01-31 00:00:00 to 2012-01-31 23:59:59. I also clear both dates afterwards and expect an empty condition, because a cleared span must leave no clause behind.

The type names serve the ribbon's drop-down list, the search and the list cell. If one of them drifted, a user would pick one type and see another. I compare choiceNames(vipTypes()) with the drop-down items the fixture sets up, then check for each index that the value, the condition and the cell text agree. The loop runs over the table itself. A new type would therefore fail first at the comparison with the drop-down items, which is the right place to notice it.

The refusal check uses a name that GBK cannot hold and requires an empty output. Since the code clause comes before the name clause, a builder could append a good code and then stop at the bad name. I therefore fill in a valid code and type beside the bad name and require the output to be empty again. A bad code next to a valid name covers the other text input.

For sorting I want each key to reach the store in both directions. Writing out an expected code order per column is awkward for the type, because with two type codes and three members there is always a tie. I use one comparison function per column instead and apply std::is_sorted to the loaded rows, forwards for ascending and backwards for descending. Ties then pass in either order, and a wrong order fails.

A sorted check is worthless if the stored order already satisfies it. I therefore choose the three members so that the second one holds the lowest or the highest value in each sortable column. The points are 30, 700 and 5, the names m, a and z, and the types 0, 1 and 0. The test first asserts that the inserted sequence is sorted in neither direction for each column. If somebody later changes the sample members carelessly, this assertion fails before the real check turns empty.

The present load check covers a condition the store cannot run, "NoSuchColumn=1", which gives -1 and an empty vector. The count fails there before any select. loadQueried counts without the sort clause, so an unknown column in the ORDER BY lets the count succeed with 3 and fails only in the select. That is a separate path with the same promise, and I expect -1 and no rows from it as well.

In the cell texts, the e-mail and address are compared but the phone between them is not. The fixture derives it from the code, so M01 must show 1380000M01. The unknown type is checked with 2 only, and I add -1, because a negative code would be the risky one if the type were ever used as an index. A birthday of 1955-03-01 is a negative time, and only 0 means unset, so its cell must show the date and not be empty.

Rows changed in place have two ways to find their target: the remembered position first, then the id. I edit members 1, 3 and 4 and give only the positions 0 and 1. Member 1 is found at its position, position 1 holds a different member, and member 4 has no position at all. The points must end as 10, 0, 30 and 40, with 3 rows changed. An edit of a member that is no longer loaded changes nothing and returns 0, and positions outside the list, -1 and 4, still fall back to the id.

The in-place work exists to avoid a reload, so the strongest check is to compare it with one. I write a template into member B, update the store, apply the same record to the loaded rows and load a second list. Both lists must give the same ids and cell texts in every column. Then I delete the first member and compare once more. The third helper produces those texts, since VIPRec declares no equality operator. I do not check what update_viprec and delete_viprec return, because their header comments do not spell it out; the reload proves the write anyway.

I considered testing only with more literal strings, which would be shorter, but that repeats the weakness I want to close. The existing text checks stay as they are, because they pin the clause order and the quoting precisely and point straight at a wording fault. The store checks complement them. The only new include is algorithm for std::is_sorted, and the opening comment of the test now says that the searches and sorts also run on a store.

@@ -1,7 +1,9 @@
 // The member search and list without widgets: the condition of the ribbon's
 // inputs, the sort clauses of the header, the load, the cell texts and the
-// conversions of points and birthdays.
+// conversions of points and birthdays. Built conditions, sort clauses and row
+// edits are also run against a real store, not only compared as text.
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 #include "membercells.h"
@@ -27,6 +29,33 @@
         std::string out = "stale";
         if (!buildMemberCondition(in, out)) return "<refused>";
         return out;
+    }
+
+    // The codes of the rows in their order, joined by commas, so a result reads as one short text.
+    static std::string codesOf(const std::vector<vorn::VIPRec>& rows) {
+        std::string codes;
+        for (const vorn::VIPRec& r : rows) codes += (codes.empty() ? "" : ",") + r.FVs_Code;
+        return codes;
+    }
+
+    // The codes of the members the store finds for the inputs, in code order. A refused input and a
+    // failed load have texts of their own, so neither passes as "nobody found".
+    std::string found(const MemberSearch& in) {
+        std::string cond;
+        if (!buildMemberCondition(in, cond)) return "<refused>";
+        std::vector<vorn::VIPRec> rows;
+        if (loadQueried(fx.core(), cond, sortClauseOf(memberColumns(), MColCode, true), rows) < 0) return "<failed>";
+        return codesOf(rows);
+    }
+
+    // The id and every cell text of the rows, to compare two lists of members as a user sees them.
+    static QStringList cellsOf(const std::vector<vorn::VIPRec>& rows) {
+        QStringList texts;
+        for (const vorn::VIPRec& r : rows) {
+            texts << QString::number(r.FVi_Id);
+            for (int c = 0; c < MemberColumnCount; ++c) texts << memberCellText(r, c);
+        }
+        return texts;
     }
 
 private slots:
@@ -67,6 +96,21 @@
         QCOMPARE(condition(in), std::string("FVi_Type=-1"));
     }
 
+    void typeTableServesDropDownSearchAndList() {
+        // The drop-down offers the table's texts in order, and the index of an item is its code.
+        const QStringList names = choiceNames(vipTypes());
+        QCOMPARE(names, fx.shell->comboItems[cmd::MemberType]);
+        for (int code = 0; code < names.size(); ++code) {
+            QCOMPARE(vipTypes()[static_cast<size_t>(code)].value, code);
+            // A type picked for the search is the type the list shows for the members found.
+            MemberSearch in;
+            in.type = names[code];
+            QCOMPARE(condition(in), "FVi_Type=" + std::to_string(code));
+            const vorn::VIPRec m = VipFixture::member("M01", QStringLiteral("甲"), code);
+            QCOMPARE(memberCellText(m, MColType), names[code]);
+        }
+    }
+
     void spanAloneAndHalfSet() {
         MemberSearch in;
         in.createdFrom = QDate(2012, 1, 1);
@@ -78,6 +122,53 @@
         in.createdTo = QDate();
         QCOMPARE(condition(in),
                  std::string("FVt_CreT>='2012-01-01 00:00:00' AND FVt_CreT<='2012-01-01 23:59:59'"));
+        // The end date alone is a single day too: the start takes the end date.
+        in.createdFrom = QDate();
+        in.createdTo = QDate(2012, 1, 31);
+        QCOMPARE(condition(in),
+                 std::string("FVt_CreT>='2012-01-31 00:00:00' AND FVt_CreT<='2012-01-31 23:59:59'"));
+        // With both dates cleared again no clause is left behind.
+        in.createdTo = QDate();
+        QCOMPARE(condition(in), std::string());
+    }
+
+    void inputsFindTheirMembersInTheStore() {
+        const QString wang = QStringLiteral("王小明");
+        const QString li = QStringLiteral("李四");
+        // B and C were created in the first and the last second of January 2012, A and D one second
+        // outside of it.
+        fx.insert({VipFixture::member("A", wang, 0, 0, 0, VipFixture::at(2011, 12, 31, 23, 59, 59)),
+                   VipFixture::member("B", wang, 1, 0, 0, VipFixture::at(2012, 1, 1, 0, 0, 0)),
+                   VipFixture::member("C", li, 0, 0, 0, VipFixture::at(2012, 1, 31, 23, 59, 59)),
+                   VipFixture::member("D", li, 1, 0, 0, VipFixture::at(2012, 2, 1, 0, 0, 0))});
+        MemberSearch in;
+        QCOMPARE(found(in), std::string("A,B,C,D"));
+        in.createdFrom = QDate(2012, 1, 1);
+        in.createdTo = QDate(2012, 1, 31);
+        QCOMPARE(found(in), std::string("B,C"));
+        // Each further input narrows the result, and clearing one widens it again.
+        in.type = QStringLiteral("金卡会员");
+        QCOMPARE(found(in), std::string("B"));
+        in.createdFrom = QDate();
+        in.createdTo = QDate();
+        QCOMPARE(found(in), std::string("B,D"));
+        in.name = li;
+        QCOMPARE(found(in), std::string("D"));
+        in.type.clear();
+        QCOMPARE(found(in), std::string("C,D"));
+        // A is not called 李四, so code and name together find nobody.
+        in.code = QStringLiteral("A");
+        QCOMPARE(found(in), std::string());
+        in.name.clear();
+        QCOMPARE(found(in), std::string("A"));
+        // A text that names no type finds nobody instead of everybody.
+        in = {};
+        in.type = QStringLiteral("金卡");
+        QCOMPARE(found(in), std::string());
+        // The end date alone finds the members of that day.
+        in = {};
+        in.createdTo = QDate(2012, 2, 1);
+        QCOMPARE(found(in), std::string("D"));
     }
 
     void quotesInUserTextAreData() {
@@ -117,6 +208,19 @@
         // A refusal returns false and empties the output, so a caller cannot go on to run a
         // leftover condition.
         QVERIFY(out.empty());
+        // Clauses that could be built do not survive the refusal of another input.
+        in.code = QStringLiteral("M01");
+        in.type = QStringLiteral("金卡会员");
+        out = "stale";
+        QVERIFY(!buildMemberCondition(in, out));
+        QVERIFY(out.empty());
+        // The code is held to the same rule as the name.
+        in = {};
+        in.code = QStringLiteral("M\U0001F600");
+        in.name = QStringLiteral("张三");
+        out = "stale";
+        QVERIFY(!buildMemberCondition(in, out));
+        QVERIFY(out.empty());
     }
 
     void sortKeysOfEveryColumn() {
@@ -133,6 +237,51 @@
         QCOMPARE(sortClauseOf(memberColumns(), 10, false), std::string());
         // A negative column falls back to code ascending, even though descending was asked for.
         QCOMPARE(sortClauseOf(memberColumns(), -1, false), std::string(" ORDER BY FVs_Code ASC"));
+        // The table has one entry for each column of the enum.
+        QCOMPARE(memberColumns().size(), size_t(MemberColumnCount));
+    }
+
+    void sortKeysOrderTheStore() {
+        std::vector<vorn::VIPRec> members = {
+            VipFixture::member("B", QStringLiteral("m"), 0, VipFixture::at(1980, 6, 1), 30, VipFixture::at(2012, 1, 2)),
+            VipFixture::member("C", QStringLiteral("a"), 1, VipFixture::at(1955, 3, 1), 700, VipFixture::at(2012, 1, 3)),
+            VipFixture::member("A", QStringLiteral("z"), 0, VipFixture::at(1990, 5, 12), 5, VipFixture::at(2012, 1, 1))};
+        // E-mail and phone would follow the code; an order of their own tells them apart from it.
+        const char* own[] = {"2", "1", "3"};
+        for (size_t i = 0; i < members.size(); ++i) {
+            members[i].FVs_EMail = own[i];
+            members[i].FVs_Phone = own[i];
+        }
+        fx.insert(members);
+
+        // One comparison per sortable column, in column order.
+        using Less = bool (*)(const vorn::VIPRec&, const vorn::VIPRec&);
+        const Less less[] = {
+            [](const auto& x, const auto& y) { return x.FVs_Code < y.FVs_Code; },
+            [](const auto& x, const auto& y) { return x.FVi_Type < y.FVi_Type; },
+            [](const auto& x, const auto& y) { return x.FVs_Name < y.FVs_Name; },
+            [](const auto& x, const auto& y) { return x.FVt_BirT < y.FVt_BirT; },
+            [](const auto& x, const auto& y) { return x.FVi_Grade < y.FVi_Grade; },
+            [](const auto& x, const auto& y) { return x.FVs_EMail < y.FVs_EMail; },
+            [](const auto& x, const auto& y) { return x.FVs_Phone < y.FVs_Phone; },
+            [](const auto& x, const auto& y) { return x.FVs_Addr < y.FVs_Addr; },
+            [](const auto& x, const auto& y) { return x.FVt_CreT < y.FVt_CreT; },
+        };
+        std::vector<vorn::VIPRec> rows;
+        for (int c = 0; c < MColRemark; ++c) {
+            // The second member is the lowest or the highest in every column, so the order of
+            // insertion is sorted neither way and cannot pass for a sort.
+            QVERIFY(!std::is_sorted(members.begin(), members.end(), less[c]));
+            QVERIFY(!std::is_sorted(members.rbegin(), members.rend(), less[c]));
+            QCOMPARE(loadQueried(fx.core(), "", sortClauseOf(memberColumns(), c, true), rows), 3);
+            QVERIFY(std::is_sorted(rows.begin(), rows.end(), less[c]));
+            // Read backwards, a descending list is an ascending one.
+            QCOMPARE(loadQueried(fx.core(), "", sortClauseOf(memberColumns(), c, false), rows), 3);
+            QVERIFY(std::is_sorted(rows.rbegin(), rows.rend(), less[c]));
+        }
+        // No sorted column lists the members by code.
+        QCOMPARE(loadQueried(fx.core(), "", sortClauseOf(memberColumns(), -1, false), rows), 3);
+        QCOMPARE(codesOf(rows), std::string("A,B,C"));
     }
 
     void queryTextListsAllWhenEmpty() {
@@ -167,6 +316,11 @@
         QCOMPARE(loadQueried(fx.core(), "NoSuchColumn=1", "", rows), -1);
         // Even on failure the vector is cleared, so rows from the previous load do not linger.
         QVERIFY(rows.empty());
+        // The count goes without the sort clause, so here it succeeds and only the select fails.
+        // That is a failure all the same, with no rows sized by the count left over.
+        rows.resize(2);
+        QCOMPARE(loadQueried(fx.core(), "", " ORDER BY NoSuchColumn ASC", rows), -1);
+        QVERIFY(rows.empty());
     }
 
     void cellTexts() {
@@ -181,6 +335,7 @@
         QCOMPARE(memberCellText(m, MColBirT), QStringLiteral("1990-05-12"));
         QCOMPARE(memberCellText(m, MColGrade), QStringLiteral("1234"));
         QCOMPARE(memberCellText(m, MColEMail), QStringLiteral("M01@example.com"));
+        QCOMPARE(memberCellText(m, MColPhone), QStringLiteral("1380000M01"));
         QCOMPARE(memberCellText(m, MColAddr), QStringLiteral("人民路M01号"));
         QCOMPARE(memberCellText(m, MColCreT), QStringLiteral("2012-01-15 09:30:05"));
         QCOMPARE(memberCellText(m, MColRemark), QStringLiteral("老顾客"));
@@ -189,8 +344,14 @@
         QCOMPARE(memberCellText(m, MemberColumnCount), QStringLiteral("Err"));
         m.FVi_Type = 0;
         QCOMPARE(memberCellText(m, MColType), QStringLiteral("普通会员"));
+        // Codes on either side of the known ones have no text.
+        m.FVi_Type = -1;
+        QCOMPARE(memberCellText(m, MColType), QStringLiteral("Err"));
         m.FVi_Type = 2;
         QCOMPARE(memberCellText(m, MColType), QStringLiteral("Err"));
+        // A birthday before 1970 is a negative time, which is a date and not "unset".
+        m.FVt_BirT = VipFixture::at(1955, 3, 1);
+        QCOMPARE(memberCellText(m, MColBirT), QStringLiteral("1955-03-01"));
         m.FVt_BirT = 0;
         m.FVt_CreT = 0;
         // A time of 0 means unset and renders as an empty cell, for both the birthday and the
@@ -315,6 +476,61 @@
         QCOMPARE(rows[1].FVi_Id, 3);
         QCOMPARE(rows[2].FVi_Id, 2);
     }
+
+    void editsFindTheirRowsByPlaceOrId() {
+        std::vector<vorn::VIPRec> rows;
+        for (int i = 0; i < 4; ++i) {
+            rows.push_back(VipFixture::member(std::to_string(i), QStringLiteral("n")));
+            rows.back().FVi_Id = i + 1;
+        }
+        std::vector<vorn::VIPRec> edited = {rows[0], rows[2], rows[3]};
+        for (vorn::VIPRec& e : edited) e.FVi_Grade = 10 * e.FVi_Id;
+        // Member 1 is still at its place 0, place 1 holds another member than 3, and member 4 comes
+        // without a place: all three are found, and member 2 stays as it was.
+        QCOMPARE(applyEditedMembers(rows, {0, 1}, edited), 3);
+        QCOMPARE(rows[0].FVi_Grade, 10);
+        QCOMPARE(rows[1].FVi_Grade, 0);
+        QCOMPARE(rows[2].FVi_Grade, 30);
+        QCOMPARE(rows[3].FVi_Grade, 40);
+        // Places outside the list fall back to the id as well.
+        edited[0].FVi_Grade = 7;
+        edited[1].FVi_Grade = 8;
+        QCOMPARE(applyEditedMembers(rows, {-1, 4}, {edited[0], edited[1]}), 2);
+        QCOMPARE(rows[0].FVi_Grade, 7);
+        QCOMPARE(rows[2].FVi_Grade, 8);
+        // A member no longer loaded changes nothing, not even the row at its old place.
+        vorn::VIPRec gone = VipFixture::member("9", QStringLiteral("n"));
+        gone.FVi_Id = 99;
+        QCOMPARE(applyEditedMembers(rows, {1}, {gone}), 0);
+        QCOMPARE(codesOf(rows), std::string("0,1,2,3"));
+    }
+
+    void rowsInPlaceMatchAReload() {
+        fx.insert({VipFixture::member("A", QStringLiteral("甲"), 0, 0, 30), VipFixture::member("B", QStringLiteral("丙"), 0, 0, 5),
+                   VipFixture::member("C", QStringLiteral("丁"), 1, 0, 700)});
+        const std::string byCode = sortClauseOf(memberColumns(), MColCode, true);
+        std::vector<vorn::VIPRec> rows;
+        QCOMPARE(loadQueried(fx.core(), "", byCode, rows), 3);
+
+        // The same edit goes to the store and to the loaded rows; a fresh load shows both agree.
+        vorn::VIPRec tmpl = VipFixture::member("T", QStringLiteral("乙"), 1, VipFixture::at(1990, 5, 12), 44);
+        tmpl.FVs_Remark = gbk(QStringLiteral("老顾客"));
+        vorn::VIPRec edited = rows[1];
+        applyMemberTemplate(edited, tmpl);
+        fx.core().update_viprec(&edited, 1);
+        QCOMPARE(applyEditedMembers(rows, {1}, {edited}), 1);
+        std::vector<vorn::VIPRec> again;
+        QCOMPARE(loadQueried(fx.core(), "", byCode, again), 3);
+        QCOMPARE(again[1].FVi_Grade, 44);
+        QCOMPARE(cellsOf(rows), cellsOf(again));
+
+        // And so does a delete.
+        fx.core().delete_viprec(&rows[0], 1);
+        QCOMPARE(removeMemberRows(rows, {0}), 1);
+        QCOMPARE(loadQueried(fx.core(), "", byCode, again), 2);
+        QCOMPARE(codesOf(again), std::string("B,C"));
+        QCOMPARE(cellsOf(rows), cellsOf(again));
+    }
 };
 
 QTEST_MAIN(TestMemberQuery)
